finish() waits for the child's end with no limit, so a program that hangs once its input closes hangs the whole test run. Let whoever runs the tests set a limit in milliseconds through BLACKBOX_FINISH_LIMIT_MS, with an error when it passes. Unset, the wait stays unlimited.

finish() closes the child's standard input and then calls waitpid with no flags, which blocks until the child ends. If the program under test loops after end of input, that call never returns and the test says nothing about why. send(), await_output() and ended_within() each have a limit already, so finish() is the odd one out, and run() ends in it too.

A fixed constant in the manner of send_limit is tempting, but it would impose a bound on programs that are merely slow, and some callers already allow 60 seconds just for output. A field in Launch would make each test choose a number. How long is too long depends mostly on the machine and the build, so an environment variable read through env_or fits better, as the tests already do for SORVAK_BIN and SORVAK_RANDOM_KEY. The fallback is -1, because poll takes a negative timeout as no limit, and ended_within probably passes its limit straight to ready_within.

The check has to come after in_.reset(), since a child that reads to end of input cannot finish earlier. When the limit passes, I throw a runtime_error and leave child_.pid alone, so that the Session destructor still kills and reaps the child. When the child has ended in time, waitpid collects its status as before. A mistyped limit should not be half accepted: std::stoi throws on text without a number and on values too large for int, and I reject trailing characters myself.

With BLACKBOX_FINISH_LIMIT_MS=500 and a child that loops forever, finish() blocks for good today; with the limit it throws "finish: the child is still running 500 ms after its input was closed". A value of "5s" has no effect today and becomes an error instead of 5 ms. A test should pin down both of these, and also that an unset or empty variable still lets a slow child finish normally.

@@ -34,6 +34,19 @@
 bool ready_within(std::span<pollfd> fds, std::chrono::milliseconds limit)
 {
     return sys(::poll(fds.data(), fds.size(), static_cast<int>(limit.count())), "poll") > 0;
+}
+
+// How long finish() waits for the child to end: $BLACKBOX_FINISH_LIMIT_MS.
+// Negative, as when it is not set, means without limit, as poll has it.
+std::chrono::milliseconds finish_limit()
+{
+    std::string const chosen = env_or("BLACKBOX_FINISH_LIMIT_MS", "-1");
+    std::size_t parsed = 0;
+    int const limit = std::stoi(chosen, &parsed);
+    if (parsed != chosen.size()) {
+        throw std::runtime_error("BLACKBOX_FINISH_LIMIT_MS: not a whole number: " + chosen);
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 // The child's output goes to files in memory: nothing has to be drained while
@@ -193,6 +206,12 @@
         return outcome_; // reaped already: waitpid(-1) would wait for any child
     }
     in_.reset();
+    // Past the limit the child is left to the destructor, which kills it.
+    if (auto const limit = finish_limit(); !ended_within(limit)) {
+        throw std::runtime_error("finish: the child is still running " +
+                                 std::to_string(limit.count()) +
+                                 " ms after its input was closed");
+    }
     int status = 0;
     sys(::waitpid(child_.pid, &status, 0), "waitpid");
     child_.pid = -1;
